In the sprout power-cut test, whether a cut before the first write-out is compared with the untouched image depends on the sweep's stride, and the images it deduplicates depend on the time of day. Make that comparison unconditional and the runs repeatable, so coverage and failures do not vary.

The sweep runs sprout once per plan from `power_cut_plans(epochs, sweep_stride())` and skips an image whose hash is already in `seen`. The comparison with `pristine` sits inside that loop, after the `continue`, and fires only when the plan string equals `cut=1:` followed by `epochs[0]` zeros. With a stride above 1 the helper returns every stride-th plan and the last, so this plan can be absent and the comparison then silently does not happen. Even when the plan is present, an earlier plan that left the same bytes makes the loop continue past the comparison, so a wrong image seen before would not be caught there.

The second dependence is on the clock. `run` sets `DOS_TEST` only for a non-empty plan and never fixes the time, so the directories sprout makes probably carry the host's current time. Two cuts that keep equivalent writes then hash differently once the clock has moved on, and `seen` treats them as new states. A failing plan run again later also does not give the same image, although the random subsets come from a fixed seed precisely so that a failure repeats.

I take the comparison out of the loop and run its plan directly before the sweep. Merely moving it above the `seen` check would cure the deduplication but still leave it at the mercy of the stride. The sweep keeps its own run of that plan when it is selected, so the repair checks still apply to it. For the time I use the `clock=` item that `DOS_TEST` already accepts alongside `cut=`, rather than masking timestamps before hashing, which would mean parsing directory entries in the test.

Suppose the first epoch has 4 sectors. Today `DOS_TEST` is `cut=1:0000`, and the image is compared only if the sweep reaches that plan with unseen bytes. Afterwards the value is `clock=1990-06-15T12:30:10,cut=1:0000`, and the comparison always runs. For the full run, where the plan is empty, `DOS_TEST` goes from unset to the clock alone, with no trailing comma, so the completed run and the cut runs share one time. The status check goes with the separate run too, so a sprout that fails under this plan is reported with its standard error.

@@ -62,7 +62,9 @@
         fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
         std::map<std::string, std::string> env = {{"DOS_DRIVE_C", work}, {"DOS_STATS", "1"},
                                                   {"DOS_LFN", c.long_names ? "1" : "0"}};
-        if (!plan.empty()) env["DOS_TEST"] = plan;
+        // The clock stands still, so that a cut leaves the same bytes whenever
+        // it is run and the sweep knows a state it has met before.
+        env["DOS_TEST"] = "clock=1990-06-15T12:30:10" + (plan.empty() ? "" : "," + plan);
         return run_program(argv, env);
     };
     run_result full = run("");
@@ -83,16 +85,21 @@
                          shell_quote(out) + " && mkdir " + shell_quote(out) + " && MTOOLSRC=" +
                          shell_quote(dir.path("mtoolsrc")) + " mcopy -s -n -Q x:/ " + shell_quote(out + "/");
     std::ofstream(dir.path("mtoolsrc")) << "drive x: file=\"" << work << "\"\nmtools_skip_check=1\n";
+    // Before the first write-out the image is as it was. This plan has a run
+    // of its own, since a sweep with a stride may pass over it.
+    {
+        const std::string nothing_kept = "cut=1:" + std::string(epochs[0], '0');
+        SCOPED_TRACE(nothing_kept);
+        run_result r = run(nothing_kept);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file_bytes(work), file_bytes(pristine));
+    }
     std::set<size_t> seen;
     for (const std::string& plan : power_cut_plans(epochs, sweep_stride())) {
         SCOPED_TRACE(plan);
         run_result r = run(plan);
         EXPECT_EQ(r.status, 0) << r.err;
         if (!seen.insert(std::hash<std::string>{}(file_bytes(work))).second) continue;
-        // Before the first write-out the image is as it was.
-        if (plan == "cut=1:" + std::string(epochs[0], '0')) {
-            EXPECT_EQ(file_bytes(work), file_bytes(pristine));
-        }
         run_result repaired = run_shell(repair);
         // fsck.fat's last word: its version line and the summary, nothing found.
         EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
